When a view shows only models and the scene's previews have no point in sight, the rotation pivot comes from the models but the depth map stays at 0 everywhere. Anything that turns a pixel into a scene point through that map then works at the eye instead of at the model, so the pivot and the depth under the mouse contradict each other. In such a view the depth should match the model centre already used as the pivot, provided that centre lies in front of the eye. Views whose previews supply depths must keep them, and pivots must not change.

`updatePivot` refreshes two things together, the pivot and the depth map, but it takes them from different sources. For a view that shows only models it first asks `ctx.modelLayer` for the centre of the visible triangles, and it falls back to the scene only when the layer has no answer. The depth map has no such choice: `ctx.scene.renderDepthMap` always fills it, and the scene knows only the preview points of the clouds. The comment at the top says that both come from the models in a model-only view, which is true of the pivot alone.

The gap matters when the previews have nothing in sight, for example because no cloud is loaded or because the loaded ones lie outside the view. In the map a cell of 0 means that no point was entered there, and hole filling can only spread depths that exist. With no points at all, the whole map therefore stays at 0. `View` is also the `DepthPicker` of its camera, whose contract is the distance in front of the eye, so 0 reads as the eye's own plane. In a perspective view, unprojecting a pixel at that depth probably collapses onto the eye, and a pan based on it would hardly move.

An example makes the mismatch concrete. Suppose the eye is at (0, 0, 100) looking straight down, so the camera's Z axis is (0, 0, 1), the model layer reports the centre (0, 0, 20), and no preview point is in sight. Today the pivot is (0, 0, 20), yet each cell of the map holds 0. With the new code the pivot is the same and each cell holds 80, the result of (0, 0, 100) minus (0, 0, 20) projected on the Z axis. The pivot and the depth map then describe the same place.

The model layer offers a centre and a range of the visible triangles, but no depth per pixel. Rendering a proper depth map of the triangles would need a new query on that interface, which is much more than this fault calls for. The range box does not give a depth per pixel either. A plane through the pivot, perpendicular to the viewing direction, is the best estimate available from what `updatePivot` already holds. It is coarse towards the edges of a deep model, but it is of the right magnitude, which 0 is not.

I considered using the pivot's depth for every model-only view and skipping the scene entirely. That would be simpler, but it could make some views worse. Models are triangulated from clouds, so the previews of a hidden cloud probably lie close to the model's surface and give a real depth for each cell. If such a preview puts 75 in a cell while the pivot lies at 80, the 75 is the better answer and should stay. I therefore let the scene fill the map as before and step in only when the result is entirely empty.

The depth itself comes from the camera's eye position and Z axis. That axis points back towards the eye, so the eye minus the point, projected on the axis, is positive in front of the eye. If the centre lies in the eye's plane or behind it, the result is 0 or negative, and I leave the map as the scene made it, because a depth that is not positive would not satisfy the picker's contract. The check `depth > 0.0` also rejects a value that is not a number.

The overview is stored beside the map and is passed to the scene along with it. After the map is filled, an overview that still says "empty" would contradict it, so I rebuild it with `PreviewQueries::buildOverview`. That function takes the mean of the non-zero cells, so a uniform map gives the same depth on every level. I include its header directly because this file now calls it by name.

The grey picture of the map does not change in this case. A map holding only 0 has no range and is drawn as the nearest grey, and a map holding only 80 has no range either, so each pixel still gets grey 255. Only the comment there needs to mention the second way in which a map of one value can arise.

A test should use a model-only view with a model layer that returns a known centre in front of the eye and a scene without points, then check that the pivot is that centre and that the depth is the expected distance. Two more cases are worth pinning down: preview points in sight keep their own depths, and a centre behind the eye leaves the map at 0. A view that also shows clouds never takes the new path, because the centre then comes from the scene.

@@ -1,12 +1,34 @@
-// The view's depth map and rotation pivot, both from the scene's CPU previews (or from the
-// models when the view shows only models), refreshed together at the first query after
-// every invalidation.
+// The view's depth map and rotation pivot, both from the scene's CPU previews, refreshed
+// together at the first query after every invalidation. When the view shows only models, the
+// pivot comes from the models, and so does the depth if the previews have no point in sight:
+// the map then holds the pivot's depth throughout.
 #include "Views/View.h"
 
+#include "RenderingEngine/PreviewQueries.h"
 #include "RenderingEngine/ScanScene.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr int kMapCells = View::MAP_RES * View::MAP_RES;
+
+// Whether no preview point was entered into the map: an empty cell holds 0.
+bool isEmptyMap(const float* map)
+{
+    return std::all_of(map, map + kMapCells, [](float depth) { return depth == 0.0f; });
+}
+
+// The distance of a global point in front of the eye along the viewing direction; 0 or
+// negative for a point in the eye's plane or behind it.
+double depthOf(const Camera& camera, const CVector3d& global)
+{
+    // The camera's Z axis points back to the eye.
+    return (camera.getOrigin() - global).DotProduct(camera.getZAxis());
+}
+
+} // namespace
 
 bool View::showsOnlyModel() const
 {
@@ -16,11 +38,22 @@
 void View::updatePivot()
 {
     CVector3d centre;
-    if (!(showsOnlyModel() && ctx.modelLayer
-          && ctx.modelLayer->getCenterOfMassOfVisiblePoints(getViewId(), *camera, width(), height(), centre)))
+    const bool isModelCentre = showsOnlyModel() && ctx.modelLayer
+        && ctx.modelLayer->getCenterOfMassOfVisiblePoints(getViewId(), *camera, width(), height(), centre);
+    if (!isModelCentre)
         centre = ctx.scene.getCenterOfMassOfVisiblePoints(getViewId(), getSceneCamera(), aspect());
     pivotPoint = centre;
-    ctx.scene.renderDepthMap(*this, aspect(), depthMap.data(), depthMapOverview);
+    float* map = depthMap.data();
+    ctx.scene.renderDepthMap(*this, aspect(), map, depthMapOverview);
+    // The scene knows no depth of the models. Without a preview point in sight the map would
+    // put every pixel at the eye: the plane through the models' centre stands in.
+    if (isModelCentre && isEmptyMap(map)) {
+        const double depth = depthOf(*camera, centre);
+        if (depth > 0.0) {
+            std::fill_n(map, kMapCells, float(depth));
+            PreviewQueries::buildOverview(map, depthMapOverview);
+        }
+    }
 }
 
 CVector3d View::getPivot()
@@ -59,7 +92,8 @@
         lo = std::min(lo, map[i]);
         hi = std::max(hi, map[i]);
     }
-    // A map of one value has no range: it shows as the nearest grey.
+    // A map of one value (an empty one, or the depth of the models' centre throughout) has
+    // no range: it shows as the nearest grey.
     const float range = hi - lo;
     QImage image(MAP_RES, MAP_RES, QImage::Format_ARGB32);
     for (int y = 0; y < MAP_RES; ++y) {
